Reading a shell link does work in proportion to the longest text the file stores, although at most 260 characters of the description or target path are ever handed out. A long description or path is copied and converted in full and then mostly thrown away, and the search for the end of an 8-bit text can run past the structure that holds it. This parser runs for every item each time a recent list fills, so text reading should cost no more copying and conversion than the result needs. Parsed results must stay exactly the same, including which damaged links are rejected.

ParseShellLink runs for every item each time a recent list fills, and it accepts input up to kLargestShellLink, which is 1 << 20 bytes. The text readers are where its cost depends on the content of the file. kLongestText is 260, the longest text the shell's own reader hands out, yet neither Text8, Text16 nor ReadDescription takes any notice of it. Each of them builds the whole stored text first.

There are three separate costs. Text8 calls bytes_.find from `at` over the rest of the file and compares the result with `end` only afterwards, so a text with no terminator in its own structure sends the search on into unrelated bytes. Text16 appends one unit at a time to a string that has no reserved capacity, so an ordinary path reallocates several times as it grows. ReadDescription has the same loop for the wide form, and its length comes from a 16-bit count, so it can collect as many as 65535 units and pass them all to FromUtf16.

The remedy is to stop copying once the result can no longer change. For 8-bit text that point is simply kLongestText bytes. For UTF-16 it is not 260 units, because a surrogate pair is two units and becomes a single '?' in Windows-1252. Cutting at 260 units would therefore shorten a text made of pairs to 130 characters. The first 260 converted characters use at most 520 units, so I take twice kLongestText as the limit for wide text.

Cutting at 520 units can split a pair, and I want to be sure that this never shows. Take one 'a' followed by 300 surrogate pairs, which is 601 units. The present loop collects all 601 and the conversion gives 301 characters, of which the first 260 are 'a' and 259 question marks. With the limit, the 520 units are 'a', 259 whole pairs and one lone high surrogate. The lone surrogate can only affect the character after the 260th, so the kept part is identical. This relies on Utf16ToCp1252 writing at least one character for each unit or pair, which its header comment supports, since it says that malformed sequences become '?'.

The limit must not weaken the damage checks. A text in the link info that has no terminator before `end` makes the reader return nothing, and a long text must not become acceptable merely because its first 520 units look fine. Text16 therefore still walks to the terminator, but it only tests byte pairs and builds nothing until it has found one. Text8 searches a view that ends at `end`, so a NUL beyond the structure gives std::nullopt as before. With `at` 100 and `end` 200 in a file of a million bytes and no NUL in between, the present search may cover almost the whole file, while the new one looks at 100 bytes.

The description differs in that a terminator is optional there: the text ends at the first NUL or at the count. A description of 40000 wide characters without a NUL currently means 40000 appends and a 40000-unit conversion, and it will mean 520 of each. Both wide readers need the same decoding, so one helper can serve them, stopping at a NUL and reserving its capacity once. For Text16 that stop never triggers, because the bytes it passes end just before the terminator.

I considered passing a limit into Text8 and Text16 from their callers, but the limit is the same for every text, so a parameter would only add noise. Stopping at exactly 260 characters during conversion would mean changing the converter, which other code probably uses too. The final cut to kLongestText has to stay, since 520 ordinary units still convert to 520 characters, and joining a path to its suffix can also exceed the limit. I still have to confirm that both targetPath and description go through that cut, because the results are unchanged only if they do.

Tests should pin results rather than speed. Useful cases are texts of 260 and 261 characters in both encodings, a wide description built from surrogate pairs behind a single letter, and a long path whose terminator lies beyond 520 units. A long link info text with no terminator inside its structure should still give LinkParse::kNotALink.

@@ -1,5 +1,6 @@
 #include "recent/shell_link_parser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,6 +32,24 @@
 
 // Longest text the shell's own reader hands out (MAX_PATH buffers).
 constexpr size_t kLongestText = 260;
+// The UTF-16 units that can matter to such a text: a surrogate pair becomes
+// one character, so twice as many.
+constexpr size_t kLongestWideText = 2 * kLongestText;
+
+// The little-endian UTF-16 text in `bytes`, up to its first NUL if it has one
+// and cut to kLongestWideText units.
+std::u16string WideText(std::string_view bytes) {
+  const size_t count = std::min(bytes.size() / 2, kLongestWideText);
+  std::u16string text;
+  text.reserve(count);
+  for (size_t i = 0; i < 2 * count; i += 2) {
+    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8);
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
 
 // Bounded little-endian reads over the file's bytes; a read past the end
 // gives nothing rather than touching memory it does not own.
@@ -43,24 +62,23 @@
   std::optional<uint16_t> U16(size_t at) const { return Read<uint16_t>(at); }
   std::optional<uint8_t> U8(size_t at) const { return Read<uint8_t>(at); }
 
-  // A NUL-terminated 8-bit text starting at `at` and ending before `end`.
+  // A NUL-terminated 8-bit text starting at `at` and ending before `end`,
+  // cut to kLongestText.
   std::optional<std::string> Text8(size_t at, size_t end) const {
     if (at >= end || end > bytes_.size()) return std::nullopt;
-    const size_t nul = bytes_.find('\0', at);
-    if (nul == std::string_view::npos || nul >= end) return std::nullopt;
-    return std::string(bytes_.substr(at, nul - at));
-  }
-  // A NUL-terminated UTF-16 text starting at `at` and ending before `end`.
+    const std::string_view text = bytes_.substr(at, end - at);
+    const size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(0, std::min(nul, kLongestText)));
+  }
+  // A NUL-terminated UTF-16 text starting at `at` and ending before `end`,
+  // cut to kLongestWideText; the terminator must be there all the same.
   std::optional<std::u16string> Text16(size_t at, size_t end) const {
     if (at >= end || end > bytes_.size()) return std::nullopt;
-    std::u16string text;
-    for (size_t i = at; i + 1 < end; i += 2) {
-      const char16_t c = static_cast<char16_t>(static_cast<unsigned char>(bytes_[i]) |
-                                               static_cast<unsigned char>(bytes_[i + 1]) << 8);
-      if (c == 0) return text;
-      text.push_back(c);
-    }
-    return std::nullopt;
+    size_t nul = at;
+    while (nul + 1 < end && (bytes_[nul] != '\0' || bytes_[nul + 1] != '\0')) nul += 2;
+    if (nul + 1 >= end) return std::nullopt;
+    return WideText(bytes_.substr(at, nul - at));
   }
   std::optional<std::string_view> Span(size_t at, size_t length) const {
     if (at > bytes_.size() || length > bytes_.size() - at) return std::nullopt;
@@ -207,15 +225,9 @@
   const auto chars = file.Span(at + 2, size_t{*count} * (unicode ? 2 : 1));
   if (!chars) return std::nullopt;
   // Some writers count a terminating NUL in; the text ends at the first.
-  if (!unicode) return std::string(chars->substr(0, chars->find('\0')));
-  std::u16string wide;
-  for (size_t i = 0; i + 1 < chars->size(); i += 2) {
-    const char16_t c = static_cast<char16_t>(static_cast<unsigned char>((*chars)[i]) |
-                                             static_cast<unsigned char>((*chars)[i + 1]) << 8);
-    if (c == 0) break;
-    wide.push_back(c);
-  }
-  return FromUtf16(wide);
+  if (unicode) return FromUtf16(WideText(*chars));
+  const std::string_view kept = chars->substr(0, kLongestText);
+  return std::string(kept.substr(0, kept.find('\0')));
 }
 
 }  // namespace
